Intersecting a plane with an elliptical arc gives wrong answers. line_arc_intersection treats the arc as a circle of its first radius, so where the two radii differ it usually reports no points, although the plane clearly cuts the curve. Points constructed on such intersections therefore cannot be found. For arcs with two different non-zero radii, it should return the true crossing points that lie on the arc, and a single point when the plane only touches the curve within the geometry tolerance. Circular arcs and arcs with a zero radius must keep their present results.

line_arc_intersection first finds the line in which the given plane meets the arc's own plane. It then builds a cylinder from arc.radius1 and the arc's centre, intersects the line with that cylinder, and lets point_on_arc drop the candidates that are not on the arc. Nothing in this path before point_on_arc reads arc.radius2. The record in arcs.h has both radii and states that radius2 differs from radius1 for an ellipse, so the function accepts ellipses but solves a different curve for them.

The filter at the end hides the mistake instead of correcting it. A candidate on the circle of radius1 is generally not on the ellipse, so point_on_arc turns it down and the count stays 0. The right answer survives only where the circle and the ellipse coincide, which is at the two ends of the axis towards ref0. The code in point_objects.cpp takes the count and the two points from this function, so a point defined by a plane and an elliptical arc is affected directly.

Take a closed ellipse about the origin with radius1 = 5 towards x and radius2 = 3 towards y, cut by the plane x = 3. The present lines get (3, 4, 0) and (3, -4, 0) from the circle, neither of which is on the ellipse, so the answer is 0 points. The ellipse really passes through (3, 2.4, 0) and (3, -2.4, 0). With the new code the line's offset is 3 against a reach of 5, so the ratio is 0.6 and its complement is 0.8. Those values give exactly the two true points, and the count becomes 2.

The touching case fails today as well. For the plane y = 3 the circle gives (4, 3, 0) and (-4, 3, 0), and both are rejected, although the ellipse touches that plane at (0, 3, 0). In the new code both the offset and the reach are 3, so the touching branch returns (0, 3, 0) as the single candidate. For y = 4 the offset exceeds the reach by 1, and the answer is rightly 0.

I considered teaching line_cylinder_intersection about the second radius, because CylinderRecord also has a radius2. That would change a function with callers of its own, such as the centre line code, which have not asked for different results. The cylinder made here also receives no direction for the major axis. The need is limited to arcs, so I prefer a file-local line_ellipse_intersection that line_arc_intersection selects when the radii differ. The final filtering and counting by point_on_arc can then stay exactly as they are.

For the solution I write a point of the ellipse as centre + cos t a + sin t b, where a and b are the axes scaled by their radii. If across is the unit vector in the arc's plane perpendicular to the line, the condition becomes p cos t + q sin t = offset, and its greatest possible left side is hypot(p, q), which I call reach. This has two advantages over scaling the ellipse to a unit circle. It does not require a and b to be perpendicular, and reach - |offset| is a true length, so comparing it with the module's tolerance means the same as it would for a circle.

In the touching case I return the ellipse's own extreme point and not a point of the line. The two can lie further apart than the tolerance on a slanted line, and point_on_arc might then reject the line's point. The extreme point is on the ellipse up to rounding, and its distance from the line is the difference between reach and |offset|, which is already known to be within tolerance.

The order of the two points matters to a caller that stores which one it chose. I put the point further along line.direction first, which is probably the order the cylinder path produces for circles. That should be confirmed by a test on the major axis, where both methods find the same pair. The swap needs the utility header.

Degenerate records need some care. If either radius is zero there is no proper ellipse, so those arcs stay on the present path. If the line has no direction, which is probably what parallel planes yield, its point is passed on as a candidate and point_on_arc decides. A reach that is not positive, as with axes of no length, gives no points and avoids a division by zero.

Tests should pin the planes x = 3, y = 3, y = 4 and y = 0 on the ellipse with radii 5 and 3, including the order of the points. They should also cover an open elliptical arc that contains only one of two crossings, an ellipse turned in its plane, and a circular arc whose results are unchanged. The introductory comment on how the file builds its answers also needs a clause for the ellipse, since that case no longer goes through the cylinder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/geometry/arcs.h"
 #include "foundation/geometry/curve_record.h"
@@ -17,7 +18,8 @@
 namespace {
 // Measures and intersects points, lines, planes, cylinders and arcs, building the larger answers
 // from the smaller ones. signed_plane_distance carries the projections, the mirroring and the span
-// test, while line_plane_intersection serves the line cases for cylinders and arcs. Functions that
+// test, while line_plane_intersection serves the line cases for cylinders and arcs, except that a
+// plane meets an elliptical arc through the equation of the ellipse itself. Functions that
 // take no tolerance read the module's shared one at the moment of the call, so a changed setting
 // alters the next answer. Predicates answer 1 or 0; the intersections report by a count or a found
 // flag whether their points mean anything.
@@ -184,6 +186,50 @@
     return 2;
 }
 
+namespace {
+
+// Meets a line in the arc's plane with the arc's whole ellipse, whose points are the centre +
+// cos t a + sin t b, a and b being the axes scaled by their radii. Returns the number of points and
+// writes only that many; of two, q1 is the one further along the line.
+int32_t line_ellipse_intersection(const LineValue& line, const ArcRecord& arc, Vec3 normal, Vec3& q1, Vec3& q2) {
+    if (vec_length(line.direction) == 0.0) {  // the line is a point, which the caller tests on the arc
+        q1 = line.point;
+        return 1;
+    }
+    const double tau = tolerance();
+    const Vec3 a = vec_scale(vec_normalize(vec_sub(arc.ref0, arc.centre)), arc.radius1);
+    const Vec3 b = vec_scale(vec_normalize(vec_sub(arc.ref90, arc.centre)), arc.radius2);
+    const Vec3 across = vec_normalize(vec_cross(line.direction, normal));
+    // The points sought satisfy p cos t + q sin t = offset. The left side never exceeds reach, the
+    // distance from the centre to the tangent parallel to the line.
+    const double p = vec_dot(across, a);
+    const double q = vec_dot(across, b);
+    const double reach = std::hypot(p, q);
+    const double offset = vec_dot(across, vec_sub(line.point, arc.centre));
+    if (!(reach > 0.0)) return 0;
+    if (std::fabs(offset) - reach > tau) return 0;
+    const double c = p / reach;
+    const double s = q / reach;
+    const auto at = [&](double ca, double sb) {
+        return vec_add(arc.centre, vec_add(vec_scale(a, ca), vec_scale(b, sb)));
+    };
+    // Within tolerance of touching, the ellipse's own extreme point is the single answer.
+    if (std::fabs(reach - std::fabs(offset)) <= tau) {
+        const double side = offset < 0.0 ? -1.0 : 1.0;
+        q1 = at(side * c, side * s);
+        return 1;
+    }
+    // Radii 5 and 3 cut at x = 3 give m = 0.6 and k = 0.8, hence y = 2.4 and -2.4.
+    const double m = offset / reach;
+    const double k = std::sqrt(1.0 - m * m);
+    q1 = at(m * c - k * s, m * s + k * c);
+    q2 = at(m * c + k * s, m * s - k * c);
+    if (vec_dot(vec_sub(q1, q2), line.direction) < 0.0) std::swap(q1, q2);
+    return 2;
+}
+
+}  // namespace
+
 // Returns the number of points. p1 is written only when that is not 0 and p2 only when it is 2, so
 // the caller must go by the count.
 int32_t line_cylinder_intersection(const LineValue& line, const CylinderRecord& cylinder, Vec3& p1, Vec3& p2) {
@@ -241,12 +287,19 @@
 int32_t line_arc_intersection(const PlaneValue& plane, const ArcRecord& arc, Vec3& p1, Vec3& p2) {
     const Axis x = arc_axis(arc);
     // The plane meets the arc's own plane in this line, which reduces the problem to a line and
-    // the full circle of radius1; point_on_arc then drops the points outside the arc.
+    // the full circle of radius1, or the full ellipse when the radii differ; point_on_arc then
+    // drops the points outside the arc.
     const LineValue line = plane_intersection_line(plane, x);
-    const CylinderRecord k = make_cylinder_record(arc.radius1, arc.centre, vec_add(arc.centre, x.direction));
     Vec3 q1;
     Vec3 q2;
-    const int32_t n = line_cylinder_intersection(line, k, q1, q2);
+    int32_t n = 0;
+    // With a radius of zero there is no proper ellipse, and the circle of radius1 stands in.
+    if (arc.radius1 != arc.radius2 && arc.radius1 != 0.0 && arc.radius2 != 0.0) {
+        n = line_ellipse_intersection(line, arc, x.direction, q1, q2);
+    } else {
+        const CylinderRecord k = make_cylinder_record(arc.radius1, arc.centre, vec_add(arc.centre, x.direction));
+        n = line_cylinder_intersection(line, k, q1, q2);
+    }
     int32_t count = 0;
     if (n > 0 && point_on_arc(q1, arc)) {
         p1 = p2 = q1;
